When a tab sheet has a language hint, the tooltip appears only over the page and not when the user points at the tab itself. The tab should show the short hint as its tooltip too, in the chosen language, while the page keeps its hints.

`SetCaption` already knows that a named widget can be a page of a `QTabWidget`, and it writes the caption to the tab in that case. `SetHint` makes no such distinction: a tab sheet goes through the general widget branch, which calls `setToolTip` and `setStatusTip` on the page. The tab bar is not a child of the page, so Qt does not use the page's tooltip when the mouse is over the tab. The caption and the hint of one key therefore land in different places, and the user gets no help while choosing a tab.

`QTabWidget` has `setTabToolTip` for this, so I want `SetHint` to call it when the widget is a page. The lookup is slightly awkward, because the page's parent is the internal stack and the tab widget is the grandparent. I prefer to move that lookup from `SetCaption` into a small helper, `TabWidgetOfPage`, rather than repeat it. The helper returns the tab widget only if `indexOf` finds the widget among its pages, so the caption behaviour stays as it is, and a widget that merely has a tab widget as grandparent is still treated as an ordinary control.

I keep both hints on the page instead of moving the tooltip, since anything that relies on them there should still find them. The long form stays on the page alone, because `QTabWidget` offers no status tip for a single tab. An empty short hint clears the tab's tooltip, just as it clears the page's. A repeated call sets the same values again, which fits the header's promise that running twice equals running once.

Take a page at index 1 with the hint "Ignition|Ignition map settings". Today the page's tooltip becomes "Ignition" and `tabToolTip(1)` is untouched, so it is empty unless something else has set it. With the change both are "Ignition", and the page's status tip is still "Ignition map settings". A test should check these three values, then switch language and check that the tab's tooltip follows. It should also check that a label inside a page gets its own hint without altering any tab. I still have to check which tab sheets carry entries in the hint table.

@@ -39,6 +39,14 @@
   return index;
 }
 
+// The tab widget that has the widget as one of its pages, or null. A page's parent is the tab
+// widget's internal stack, so the grandparent is checked.
+QTabWidget* TabWidgetOfPage(QWidget* widget) {
+  QWidget* parent = widget->parentWidget();
+  auto* tabs = qobject_cast<QTabWidget*>(parent ? parent->parentWidget() : nullptr);
+  return tabs != nullptr && tabs->indexOf(widget) >= 0 ? tabs : nullptr;
+}
+
 // Sets the caption of whatever kind of control carries the name.
 void SetCaption(const NameIndex& index, const QString& name, const QString& text) {
   QObject* object = index.value(name);
@@ -54,15 +62,10 @@
   }
   auto* widget = qobject_cast<QWidget*>(object);
   if (widget == nullptr) return;
-  // A tab sheet's parent is the tab widget's internal stack, so the grandparent is checked; a
-  // widget that is a page of that tab widget gets the tab's text instead of a caption of its own.
-  if (auto* tabs = qobject_cast<QTabWidget*>(
-          widget->parentWidget() ? widget->parentWidget()->parentWidget() : nullptr)) {
-    const int index = tabs->indexOf(widget);
-    if (index >= 0) {
-      tabs->setTabText(index, text);
-      return;
-    }
+  // A tab sheet gets the tab's text instead of a caption of its own.
+  if (auto* tabs = TabWidgetOfPage(widget)) {
+    tabs->setTabText(tabs->indexOf(widget), text);
+    return;
   }
   if (auto* box = qobject_cast<QGroupBox*>(widget)) {
     box->setTitle(text);
@@ -95,6 +98,8 @@
   if (auto* widget = qobject_cast<QWidget*>(object)) {
     widget->setToolTip(tip);
     widget->setStatusTip(status);
+    // A tab sheet's own tooltip shows only over the page, so its tab gets the tooltip as well.
+    if (auto* tabs = TabWidgetOfPage(widget)) tabs->setTabToolTip(tabs->indexOf(widget), tip);
   }
 }
 
